The open benchmark times the open command, but says nothing about Reload (F5), which a reader uses when a file has changed while they are deep inside it. Reload has to bring back the caret's line as well as the document, so its wait differs from an open's. I want the benchmark to report, for a document reloaded from its middle line, the time until that line is painted again, the time until the whole index is done, and the rise in resident memory relative to the file's size. If the view does not come back, the result should say so. Existing figures and benchmark names stay as they are.

The counters described at the top of this benchmark cover the open, Encrypt, the signature's verdict and memory. The last of them, `again_x_file`, concerns a later open in the benchmark's own window. In `BM_OpenCommand` the measurements come from `rawReadSeconds`, `timeOpen` and `addPeaks`, and none of the documented counters describes a Reload. A slowdown there would go unnoticed.

Reload is not just another open. `ReloadFile` opens the shown file afresh and then goes back to the caret's line, and `TextView::showLine` can do that only once the index has got that far. For a large file the first screen may therefore appear quickly while the reader still waits for their own line. That wait is the figure worth having, and neither `first_screen_ms` nor `open_ms` stands in for it.

I start from the middle line. With the caret on line 0 the figure would amount to the first screen again. The last line is tempting, but a view on its last line can also be following the document's end, which would mix a second mechanism into the measurement. The middle needs about half the index and avoids that. For an index of 7385 lines, `goToMiddle` takes 7385 / 2, which is line 3692, puts the caret at that line's start and scrolls the line to the top of the view.

The place is kept as a line and a caret position, because `showLine` restores both the caret and the view's top. `isAt` requires both, so a view that puts the caret back but stays at the start of the document does not count as having returned. The document on disk does not change between the two moments, so the same unit position is the right one to compare.

`reloadTo` calls `ReloadFile`, then processes events until the view is at the place or the index is complete, and then repaints as `open()` probably does for its first screen. The second condition matters: if the line were never restored, waiting for the place alone would hang the benchmark. A small document may be fully indexed before `ReloadFile` returns, in which case the loop body does not run.

There is one trap in that check. If `ReloadFile` refused and left the old document shown, the view would already be at the right place and the timer would give a tiny, flattering number. So `reloadTo` takes a snapshot of the shown `DocumentBuffer` first and afterwards requires that the new one does not share its file. `sharesWith` compares the file and the transform, and a copy is a cheap snapshot. It does keep the old file object alive during the timed Reload, which should cost next to nothing in time.

`timeReload` prepares its own state: it closes, opens, completes the index and waits for any verdict, so a signature check left over from `addPeaks` does not compete with the Reload being timed. The Reload itself probably starts a new check when a public key is configured, just as an open does. That belongs in the figure, because a reader with verification on meets it too. One timer serves both times, so `reload_ms` includes `reload_line_ms`, in the same way as `open_ms` relates to `first_screen_ms`.

Memory needs a second Reload. The snapshot in `reloadTo` would hold on to the old file, and `peakmemory::riseMiB` trims the heap first, which should not fall inside a timed stretch. So `addReload` waits for the verdict, processes pending events and measures a plain `ReloadFile` followed by `indexAll`. This differs from `again_x_file` because the old document is still shown when the Reload begins, so parts of two documents may be resident together. If the peak cannot be reset, `riseMiB` returns -1 and the counter comes out negative, which readers should take as not measured.

As an example, take the 1 MiB unsigned case. At present its result ends with figures for the open, Encrypt, the raw read and memory, and has nothing on Reload. With the new code the same run also carries `reload_line_ms`, `reload_ms` and `reload_x_file`, the last being the rise divided by 1 MiB. If the view stays at line 0 after the index completes, `reloadTo` returns false and all three counters are absent. The label then says that the view did not come back to its line.

I use a label and not `SkipWithError`, because an error would discard the open figures that have already been taken, and on the largest documents those are expensive. A result has one label, so if the peak measurement has also failed, the reload text replaces the earlier one. The missing peak counters still show that failure, which seems acceptable for something so rare.

`addReload` runs after `addPeaks`, so the earlier figures are taken in the state they have today and the extra Reloads cannot disturb them. I keep it inside `BM_OpenCommand` and do not register a separate benchmark, since it needs the same document, key and window, and the existing benchmark names stay valid for anyone comparing runs. The price is one more open and two Reloads for each pair of arguments, which will be felt mainly at the large sizes.

No unit test fits a timing program, but the run checks itself through `isAt` and `sharesWith`. Three things are worth confirming by hand. The three counters should appear both with and without verification, `reload_line_ms` should never exceed `reload_ms`, and the reload label should be absent on a healthy build. It also still has to be checked that the view restores its pending line in the same event that completes the index. If it did so in a later event, a document whose middle is reached only by the last slice could be reported as not having come back.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole open command in reader mode, as a reader meets it: the (scripted)
 // dialog confirms an encrypted document, the file is opened, its first screen
-// painted, and its index completed; beside a raw read of the same file. The
-// second argument 1 configures a public key and signs the document, so the
-// open also checks DOC.minisig (one more pass over the file).
+// painted, and its index completed; beside a raw read of the same file. Then
+// the shown document is reloaded from its middle line. The second argument 1
+// configures a public key and signs the document, so the open also checks
+// DOC.minisig (one more pass over the file).
 //
 // Counters:
 //   first_screen_ms  the open command to the first screen painted
@@ -26,6 +27,13 @@
 //                it counted
 //   again_x_file how far the resident set rose during a later open in the
 //                benchmark's own window (workers started), over the file's size
+//   reload_line_ms  Reload (F5) with the caret on the document's middle line,
+//                   to that line painted again at the top of the view
+//   reload_ms       the same Reload, to the whole document indexed again
+//   reload_x_file   how far the resident set rose during another Reload, the
+//                   old document still shown as it began, over the file's size
+//                   (the three are absent, and the label says so, when the
+//                   view did not come back to the line)
 #include "benchmain.h"
 #include "cipher.h"
 #include "docfile.h"
@@ -48,6 +56,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -161,6 +170,36 @@
         while (!m_configuration.signingPublicKey.isEmpty()
                && m_text1->infoBar()->text(QStringLiteral("signature")) == checking)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    // A line at the top of the view, and the caret's position at its start.
+    struct Place {
+        qsizetype line, caret;
+    };
+    // Goes to the middle line of the document, which must be indexed.
+    Place goToMiddle()
+    {
+        const qsizetype line = m_text1->lineCount() / 2;
+        const Place middle{line, m_text1->lineStart(line)};
+        m_text1->setSelection(middle.caret, middle.caret);
+        m_text1->scrollToLine(middle.line);
+        return middle;
+    }
+    bool isAt(const Place &place) const
+    {
+        return m_text1->firstVisibleLine() == place.line && m_text1->caretPosition() == place.caret;
+    }
+    // Reloads the document shown at place, to place painted again. False when
+    // the file was not opened afresh, or was indexed to its end without the
+    // view coming back.
+    bool reloadTo(const Place &place)
+    {
+        const DocumentBuffer before = m_text1->document();
+        m_window->ReloadFile();
+        while (!isAt(place) && !m_text1->isIndexComplete())
+            QCoreApplication::processEvents();
+        m_text1->repaint();
+        return isAt(place) && !m_text1->document().sharesWith(before);
     }
 
 private:
@@ -252,6 +291,48 @@
     state.counters["process_peak_MiB"] = first[1];
 }
 
+struct ReloadTimes {
+    double line, whole;
+};
+
+// One Reload from the document's middle line, timed to that line painted again
+// and to the whole index; nothing when the view did not come back to the line.
+std::optional<ReloadTimes> timeReload(ReaderWindow &reader)
+{
+    reader.window().CloseFile();
+    reader.open();
+    reader.indexAll();
+    reader.waitForVerdict(); // an earlier check would run beside the Reload
+    const ReaderWindow::Place middle = reader.goToMiddle();
+    reader.text1().repaint();
+    ReloadTimes times{};
+    QElapsedTimer timer;
+    timer.start();
+    if (!reader.reloadTo(middle))
+        return std::nullopt;
+    times.line = double(timer.nsecsElapsed()) / 1e9;
+    reader.indexAll();
+    times.whole = double(timer.nsecsElapsed()) / 1e9;
+    return times;
+}
+
+void addReload(benchmark::State &state, ReaderWindow &reader, const QString &path)
+{
+    const std::optional<ReloadTimes> times = timeReload(reader);
+    if (!times) {
+        state.SetLabel("reload not measured: the view did not come back to its line");
+        return;
+    }
+    state.counters["reload_line_ms"] = times->line * 1e3;
+    state.counters["reload_ms"] = times->whole * 1e3;
+    reader.waitForVerdict();
+    QCoreApplication::processEvents(); // lets go of what the timed Reload replaced
+    state.counters["reload_x_file"] = peakmemory::riseMiB([&] {
+        reader.window().ReloadFile();
+        reader.indexAll();
+    }) / double(QFileInfo(path).size() >> 20);
+}
+
 void BM_OpenCommand(benchmark::State &state)
 {
     const QString path = encryptedDocument(qsizetype(state.range(0)) << 20);
@@ -274,6 +355,7 @@
     const double rawSeconds = rawReadSeconds(path);
     const OpenTimes times = timeOpen(reader);
     addPeaks(state, reader, path, publicKey);
+    addReload(state, reader, path); // last, so the figures above are taken without it
 
     state.counters["raw_read_ms"] = rawSeconds * 1e3;
     state.counters["first_screen_ms"] = times.firstScreen * 1e3;
